The real-time expression tests mostly prove that a count is zero. The first test never looks at what its scripts did, so a script that silently stopped would pass as one that allocates nothing. Nothing shows that the counter is live, and the counted blocks are always 64 samples long. Please make a zero trustworthy. Show that making an expression is counted, and check that the controller-setting and messaging script had its effects. In the object test, check the damping as well as the tuning. Also cover a host that changes its block size between calls. Existing checks stay.

Both tests end their measurement the same way: 512 samples of warm-up, an `AllocationCounter` over all threads, fifty blocks of 64 samples, then a comparison of `stop()` with 0. That comparison is satisfied by the behaviour we want, but also by a script that does no work at all. The object test guards against this with its "It did act" checks. The first test has no such guard and finishes on the zero.

A second way to get an empty zero is a counter that counts nothing. The counter depends on an allocator source being compiled into the test executable, and neither measurement would notice if the counting stopped working. I want one case that expects a number above zero. Making an expression is the natural choice, because `make` builds argument records and the engine creates a controller. In sanitizer builds only `operator new` is counted, and that should still be enough, since the argument vectors go through it. The new case stops the counter before it checks that the expression was made, so the assertion's own work is not part of the count.

For the first test, the script text says what to look for: it sends `state / 10` to 'level' and returns `[state, x]`, where `x` is the sample period. The message goes out after the state is reset, so it should carry 0. Checking only the final value of `level` would be weak, because the warm-up has probably already brought it to 0. I therefore put `level` back to 0.5 and `target` back to 0.0 after the warm-up and before the count. `changeBreakpoint(unsigned, double)` is the ordinary way to do that from outside, and the calls fall outside the counted window.

Suppose the machine stopped evaluating once the warm-up was over. With the present lines the count is 0 and the test passes. With the new lines `level` stays at 0.5 and `target` at 0.0, so the comparison of `level` with 0.0 and the check that `target` differs from 0.0 both fail. One weakness remains: a message sent late in the warm-up might be delivered in the first counted block. That is why I check `target` as well as `level`. The state must also lie between 0 and 10, which a state that never wraps would break, and the reported sample period must be positive.

I do not compare `target` with an exact number, because the script gives it random goals and moves it over time. Differing from 0.0 is as much as the test can rely on. Fixing an exact `state` would tie the test to the moment of the first evaluation, which is not what this test is about, so the range is the better check.

The counted loop would now appear three times, so I move it into a fixture member, `allocationsOver`, which takes a repeat count and a list of block sizes. The list is an `std::initializer_list`, so walking it allocates nothing inside the window. Calling it with 50 and `{64}` gives the same 3200 counted samples as before, so the comment about 512 + 50 * 64 = 3712 in the object test still holds. The warm-up stays in each test, because the first one has to act between the warm-up and the count.

Block size needs its own case, since the counted blocks today are always 64 samples long. The new case runs blocks of 1, 7, 64, 200 and 512 samples, four times over. The largest equals the warm-up block, so the case is about changing sizes and does not ask for a block larger than any run before. One pass is 784 samples, and four passes are 3136. A script that adds 1 to its own output must therefore grow by exactly 3136, and that number is represented exactly in float as well as in double. I take the difference across the counted blocks, so it does not matter whether an extra evaluation happened at the start. A smoother runs alongside it, so that the random generator is also exercised.

In the object test, the frequency check covers only the first mode. The script probably sets the second mode's loss to 2 plus the tick count over 1000, so I check that by the same reasoning as the frequency. With `n` at 3712, the tick before the last gives 2 + 3711 / 1000 = 5.711. One tick moves the loss by 0.001, so a tolerance of 0.002 allows the same two ticks of offset as the frequency check. Today a `set_loss` that did nothing would pass unnoticed, while the new line fails on it.

Every case runs in both precisions through `CTRL_PRECISIONS`, so the new checks must hold in float too. The comparison of `level` with 0.0 is safe there because 0 is exact, and the loss tolerance is far wider than float rounding near 5.7. The existing zero-count comparisons, the 3000-tick check, the frequency check and the stiffness check all remain.

@@ -1,6 +1,7 @@
 // Running expressions allocates nothing: voice-like scripts (per-sample
 // products, a smoother, state machines setting controllers and sending
-// messages) run while every allocation of the process is counted.
+// messages) run while every allocation of the process is counted. What the
+// scripts did is checked too: one that stopped would allocate nothing either.
 #include "tests/kernel/objects/objects_fixture.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -8,7 +9,27 @@
 
 using namespace ctrltest;
 
-class ExpressionRealTime : public Engine {};
+class ExpressionRealTime : public Engine {
+protected:
+    // Runs the listed blocks that many times over and answers how many allocations all the threads
+    // of the process made meanwhile.
+    long allocationsOver(int times, std::initializer_list<unsigned> blocks)
+    {
+        OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
+        for (int t = 0; t < times; ++t)
+            for (unsigned samples : blocks) run(samples);
+        return allocations.stop();
+    }
+};
+
+TEST_P(ExpressionRealTime, MakingAnExpressionIsCounted)
+{
+    // The zeros expected below mean something only while the counter is live.
+    OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
+    Controller* made = make({S("EXPRESSION"), I(1), D(0.0), S("out(1) + 1")});
+    EXPECT_GT(allocations.stop(), 0);
+    EXPECT_TRUE(made != nullptr) << detail();
+}
 
 TEST_P(ExpressionRealTime, RunsAllocateNothing)
 {
@@ -35,9 +56,16 @@
     ASSERT_TRUE(noise && product && machine) << detail();
     // Runs before the counter exists, so allocations made while things start up are not counted.
     run(512);
-    OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
-    for (int b = 0; b < 50; ++b) run(64);
-    EXPECT_EQ(allocations.stop(), 0);
+    // Back to the starting values: the counted blocks have to move both controllers again.
+    level->changeBreakpoint(0u, 0.5);
+    target->changeBreakpoint(0u, 0.0);
+    EXPECT_EQ(allocationsOver(50, {64}), 0);
+    // It did act: the message took the level to 0, the target left 0, and the state kept wrapping.
+    EXPECT_EQ(level->component(0), 0.0);
+    EXPECT_NE(target->component(0), 0.0);
+    EXPECT_GE(machine->component(0), 0.0);
+    EXPECT_LE(machine->component(0), 10.0);
+    EXPECT_GT(machine->component(1), 0.0);
 }
 
 TEST_P(ExpressionRealTime, ObjectCallsAllocateNothing)
@@ -59,9 +87,7 @@
                                Open(), P(o), P(at), P(ticks), Close()});
     ASSERT_TRUE(ticks && player) << detail();
     run(512);
-    OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
-    for (int b = 0; b < 50; ++b) run(64);
-    EXPECT_EQ(allocations.stop(), 0);
+    EXPECT_EQ(allocationsOver(50, {64}), 0);
     // It did act: the first mode was retuned at every sample.
     const double n = ticks->component(0);
     // The runs add up to 512 + 50 * 64 = 3712, so passing 3000 proves that both thresholds were
@@ -70,7 +96,22 @@
     // The expected value uses the tick before the last one: n = 3712 gives 100 + 3711 / 100 =
     // 137.11. One tick moves the frequency by 0.01, so the tolerance allows two ticks of offset.
     EXPECT_NEAR(o->getFrequency(0), 100.0 + (n - 1.0) / 100.0, 0.02);
+    // The second mode's loss moves by 0.001 a tick: the same two ticks of offset.
+    EXPECT_NEAR(o->getLoss(1), 2.0 + (n - 1.0) / 1000.0, 0.002);
     EXPECT_GT(player->component(1), 0.0);
+}
+
+TEST_P(ExpressionRealTime, MixedBlockSizesAllocateNothing)
+{
+    // A host may ask for another number of samples at every call.
+    Controller* ticks = make({S("EXPRESSION"), I(1), D(0.0), S("out(1) + 1")});
+    Controller* noise = make({S("EXPRESSION"), I(1), D(0.0), S(".5*(rand()+out(1))")});
+    ASSERT_TRUE(ticks && noise) << detail();
+    run(512);
+    const double before = ticks->component(0);
+    EXPECT_EQ(allocationsOver(4, {1, 7, 64, 200, 512}), 0);
+    // One pass over the list is 784 samples, each of which adds one tick.
+    EXPECT_EQ(ticks->component(0) - before, 4.0 * 784.0);
 }
 
 CTRL_PRECISIONS(ExpressionRealTime);
